A SoundClip document can describe only one `synth` recipe, so a sound built from several, such as a thump followed by a clink, has to be split over several clips. Let a document instead give a non-empty `layers` list, each entry holding a `synth` and an optional start `at`, from 0 to 10 seconds, mixed into one clip whose peak stays within 1. Deferred clips must work too. Malformed entries, unknown entry keys and differing sample rates must fail at load. A document needs exactly one of `synth` and `layers`; otherwise it fails, with a message naming both. Documents with `synth` alone must sound as before.

The loader for SoundClip accepts one shape of document. It checks `document.contains("synth")`, parses that object into a single `SynthRecipe`, and then either synthesises it at once or hands it to `DeferredClips::Defer`. A document that lists several recipes has no `synth` key, so it stops at the first check with the message `expected {"synth": {...}}`. Nothing in the loader can combine two recipes.

This matters because of what a recipe can express. It has one `kind`, one body and one noise band, so an impact followed by a ring does not fit in it. An AudioChannel holds one clip on one voice, so today such a sound needs two clips on two channels, and game code has to time the second one. Mixing the recipes into one clip puts the timing in the data, where the rest of the sound already lives.

I choose a new `layers` list rather than letting `synth` be an array. A layer needs its start time as well as its recipe, and `SynthRecipeFromJson` rejects unknown keys, so a start time inside the `synth` object would fail. With `layers`, each entry is an object with `synth` and an optional `at`, and the recipe parser sees exactly the object it sees now. I leave out a level per layer, because each recipe already has `gain`, the peak of its finished sound.

Inside the loader I represent both shapes the same way, as a vector of `ClipLayer`. A plain `synth` document becomes one layer with `at` equal to 0. The naming code and the deferral branch then need no second path, and only `ReadLayers` knows that two document shapes exist.

The plain case must not change at all, not even in rounding. `RenderClip` therefore returns `Synthesize` directly when there is one layer that starts at 0. Without that shortcut, the sample would pass through an addition and possibly through the peak scaling, and a recipe whose `gain` is above 1, if the parser allows one, would come out quieter than today. The shortcut also serves a `layers` list with a single entry at 0, which gives the same clip as the equivalent `synth` document.

For several layers, each recipe is rendered separately and added into the clip at `at` times the sample rate, rounded to the nearest sample. The clip grows to fit the layer that ends last, and any gap between layers is silent because `resize` fills with zeros. The order of entries carries no timing, so a later entry may start before an earlier one.

Take two layers at a sample rate of 44100, the second with `"at": 0.05`. Today the document fails with `expected {"synth": {...}}`. With the new code the second layer starts at sample 2205. If the recipes last 0.25 s and 0.1 s, they probably render 11025 and 4410 samples, so the second ends at sample 6615 and the clip keeps the 11025 samples of the first.

Overlapping layers can add up to more than full scale. Two layers that both peak at 0.8 reach 1.6 if their peaks meet with the same sign. In that case I divide the whole mix by its peak, which keeps the balance between the layers and brings the loudest sample to 1. A mix whose peak is 1 or less is left alone, so quiet layers are not made louder. Clamping single samples instead would distort the attack, which is the part that matters most in a hit.

Layers with different sample rates cannot be added sample by sample. Resampling would be a feature of its own, so I reject the document when an entry's `sampleRate` differs from that of the first. The error is raised while the path still points at the offending entry, which makes it easy to find in a long list.

The remaining checks follow the strictness of the recipe parser. `layers` must be a list with at least one entry, which also makes `layers.front()` safe later on. An entry without `synth` fails, and so does an entry with a key other than `synth` or `at`, because a misspelt `at` would otherwise start the layer at 0 without a word. The range check on `at` is written so that anything not between 0 and 10 fails. The upper limit of 10 seconds keeps a typing mistake from allocating a huge, mostly silent clip.

A document with both keys is ambiguous. At present the loader would use `synth` and ignore `layers`, and that would hide a mistake once `layers` means something. I fail it with the same message as a document with neither key. That message begins with the present text and then names the new form, so its beginning is what an author sees today.

Deferral needs the same care as now. The layers are parsed before the `DeferredClips::Enabled()` branch, so a malformed recipe still fails at load and not at first play. The closure captures the vector and the name by copy, since it runs after the loader has returned. The rate passed to `Defer` is that of the first layer, which all the others share by then. Both branches call `RenderClip`, so a deferred clip has the same samples as one made at load. The clip still depends only on its own document, so `selfContained` stays true and only its comment needs rewording.

A test should load a `synth` document and a `layers` document with that one recipe, and compare their samples for equality. It should check that a two-layer clip equals the sum of its parts at the right offset while the peak is at most 1, and that a louder mix peaks at 1. Error cases worth pinning down are an empty list, both keys together, an unknown entry key, `at` of -1 and 11, and mismatched rates. Finally, the two-layer document should give identical samples with deferral on, after `Make()`, and with it off.

@@ -3,9 +3,13 @@
  * loader for its clips. The voice is created on first need by Voice(), which sends it the stored
  * settings; later setters store their value and pass it on. A clip reaches the voice through
  * GiveClip, which holds back one whose samples are not made until Play needs it. The fields must
- * therefore be set before Voice() is called, since a new voice is filled from them.
+ * therefore be set before Voice() is called, since a new voice is filled from them. The loader
+ * makes a clip from one synth recipe, or from several layers mixed into one.
  */
 #include "platform/audio/AudioChannel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/DeferredClips.hpp"
 #include "platform/audio/SoundSynth.hpp"
@@ -27,37 +31,95 @@
 FF_REGISTER_COMPONENT(AudioChannel)
 
 namespace {
-// {"type": "SoundClip", "synth": {...}}: sounds are made at load, not shipped as samples.
+// One recipe of a clip and when it starts.
+struct ClipLayer {
+    SynthRecipe recipe;
+    float at = 0.0f;  // s from the start of the clip
+};
+
+bool ReadRecipe(const Json& synth, SynthRecipe& recipe, LoadContext& ctx) {
+    PathGuard guard(ctx, "synth");
+    std::string error;
+    return SynthRecipeFromJson(synth, recipe, error) || ctx.Fail(error);
+}
+
+bool ReadLayer(const Json& entry, ClipLayer& layer, LoadContext& ctx) {
+    if (!entry.contains("synth")) return ctx.Fail("expected {\"synth\": {...}}");
+    for (const auto& [key, value] : entry.items())
+        if (key != "synth" && key != "at") return ctx.Fail("unknown key \"" + key + "\"");
+    if (entry.contains("at")) {
+        PathGuard guard(ctx, "at");
+        if (!Codec<float>::Read(entry["at"], layer.at, ctx)) return false;
+        if (!(layer.at >= 0.0f && layer.at <= 10.0f)) return ctx.Fail("must be from 0 to 10 seconds");
+    }
+    return ReadRecipe(entry["synth"], layer.recipe, ctx);
+}
+
+// A plain "synth" document gives one layer that starts at 0. On success there is at least one
+// layer, and all have the same sample rate.
+bool ReadLayers(const Json& document, std::vector<ClipLayer>& layers, LoadContext& ctx) {
+    const bool layered = document.contains("layers");
+    if (layered == document.contains("synth"))
+        return ctx.Fail("expected {\"synth\": {...}} or {\"layers\": [...]}, not both");
+    if (!layered) return ReadRecipe(document["synth"], layers.emplace_back().recipe, ctx);
+    const Json& list = document["layers"];
+    PathGuard guard(ctx, "layers");
+    if (!list.is_array() || list.empty()) return ctx.Fail("expected a list of at least one layer");
+    for (size_t i = 0; i < list.size(); ++i) {
+        PathGuard entryGuard(ctx, i);
+        if (!ReadLayer(list[i], layers.emplace_back(), ctx)) return false;
+        if (layers.back().recipe.sampleRate != layers.front().recipe.sampleRate)
+            return ctx.Fail("the sample rate differs from the first layer's");
+    }
+    return true;
+}
+
+SoundClip RenderClip(const std::vector<ClipLayer>& layers, const std::string& name) {
+    // A lone recipe is the clip as synthesised, with no mixing or scaling.
+    if (layers.size() == 1 && layers.front().at == 0.0f) return Synthesize(layers.front().recipe, name);
+    SoundClip clip;
+    clip.name = name;
+    clip.sampleRate = layers.front().recipe.sampleRate;
+    for (const ClipLayer& layer : layers) {
+        const std::vector<float> samples = Synthesize(layer.recipe, name).samples;
+        const auto start = static_cast<size_t>(std::lround(layer.at * static_cast<float>(clip.sampleRate)));
+        clip.samples.resize(std::max(clip.samples.size(), start + samples.size()));
+        for (size_t i = 0; i < samples.size(); ++i)
+            clip.samples[start + i] += samples[i];
+    }
+    // Overlapping layers can add up past full scale; the whole mix is then turned down to it.
+    float peak = 1.0f;
+    for (const float sample : clip.samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak > 1.0f)
+        for (float& sample : clip.samples)
+            sample /= peak;
+    return clip;
+}
+
+// {"type": "SoundClip", "synth": {...}}, or "layers": [{"synth": {...}, "at": 0.05}, ...] for
+// several recipes mixed into one clip: sounds are synthesised, not shipped as samples.
 [[maybe_unused]] const bool registeredClip = [] {
     TypeInfo& info = TypeRegistry::Instance().Add(TypeInfo::Kind::Asset, "SoundClip", typeid(SoundClip));
-    info.selfContained = true;  // synthesised from its recipe: once per file content, for every database
+    info.selfContained = true;  // synthesised from its recipes: once per file content, for every database
     info.loadAsset = [](const Json& document, LoadContext& ctx) -> std::shared_ptr<const void> {
-        if (!document.contains("synth")) {
-            ctx.Fail("expected {\"synth\": {...}}");
-            return nullptr;
-        }
-        PathGuard guard(ctx, "synth");
-        SynthRecipe recipe;
-        std::string error;
-        // The recipe is parsed even when synthesis is deferred, so a malformed one still fails at
+        std::vector<ClipLayer> layers;
+        // The recipes are parsed even when synthesis is deferred, so a malformed one still fails at
         // load.
-        if (!SynthRecipeFromJson(document["synth"], recipe, error)) {
-            ctx.Fail(error);
-            return nullptr;
-        }
+        if (!ReadLayers(document, layers, ctx)) return nullptr;
         std::string name = ctx.File();
         // The clip is named after its file: "sounds/Hit2.json" becomes "Hit2".
         if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
         if (name.ends_with(".json")) name.resize(name.size() - 5);
         if (DeferredClips::Enabled()) {
-            const int rate = recipe.sampleRate;
-            // Recipe and name are captured by copy because this runs after the loader has
+            const int rate = layers.front().recipe.sampleRate;
+            // Layers and name are captured by copy because this runs after the loader has
             // returned.
-            return DeferredClips::Defer(name, rate, [recipe, name](std::vector<float>& samples) {
-                samples = std::move(Synthesize(recipe, name).samples);
+            return DeferredClips::Defer(name, rate, [layers, name](std::vector<float>& samples) {
+                samples = std::move(RenderClip(layers, name).samples);
             });
         }
-        return std::make_shared<SoundClip>(Synthesize(recipe, name));
+        return std::make_shared<SoundClip>(RenderClip(layers, name));
     };
     return true;
 }();
